A window sized in twips is placed at a fixed position, whatever the size of the screen. On a small screen, or with a wide task bar, its right or bottom edge can end up outside the usable area, where the user cannot reach the controls. When the requested position would cut such a window off, it should be shifted just enough to be whole. The same should hold if a window that has been given a position is later resized in twips or grown to fit its controls. A window too large for the screen should keep its top-left corner in view. Positions that already fit must not change.

Today move_twips converts left and top to pixels and passes them straight to move. Nothing compares the result with the screen, so the position is right only if the screen happens to be large enough for the window at that spot. The numbers come from layouts fixed in the forms, such as move_twips(1500, 1000), and the forms cannot know what desktop they will run on.

The size matters as much as the position. grow_to_fit_controls ends by calling set_size_twips with a larger width or height, and that function sets the fixed pixel size and the sheet size without looking at where the window is. The window services call grow_to_fit_controls on a form, probably after its constructor has already placed it. A window that fits when it is placed can therefore reach past the screen after it grows.

Take a 96 DPI screen, where one pixel is 15 twips, with an available area of 1024 by 728 pixels starting at (0, 0). A window of 15000 by 9000 twips is 1000 by 600 pixels with its frame. move_twips(1500, 900) puts it at (100, 60) under the present code, so its right edge lies at 1100, which is 76 pixels too far. With the new code the largest x that fits is 1024 minus 1000, so the window goes to (24, 60). The y value stays at 60 because anything up to 128 fits.

If the same window then grows to 10500 twips in height, it is 700 pixels tall and the largest y that fits is 28. Today it would stay at 60 and lose its last 32 pixels. With the check repeated after the resize, it moves up to 28 and its x stays at 24. I put this second check in set_size_twips rather than in grow_to_fit_controls, because then any later resize in twips is covered, and so is a form that calls move_twips before it has a size. Growing needs only a comment that says where the shift happens.

The alternative is to adjust the fixed positions in the individual forms. That would only swap one assumption about the desktop for another, and it would move windows on large screens where the present positions are fine. Shrinking the window is no answer either, since the growth exists precisely to show the controls whole. Shifting the window by the missing amount keeps the layout intact and leaves every position that fits exactly as requested.

The calculation goes into a file-local helper, kept_on_screen, so both callers share one rule. It uses availableGeometry rather than the full geometry, because a window hidden behind a task bar is just as unusable as one beyond the edge. It chooses the screen that contains the requested corner, which keeps a position on a second monitor on that monitor. If the corner lies on no screen, it uses the screen Qt associates with the window, and if there is none at all it returns the requested point unchanged.

The frame needs care. Before a window is first shown, Qt does not know the desktop's frame, so frameGeometry covers the client area alone: 992 by 566 pixels for the example window. The size in twips already includes a nominal frame, which gives 1000 by 600. Once the window is shown, the real frame may be thicker than the nominal one. The helper therefore takes the larger of the two sizes in each direction.

When the window is larger than the available area, not all of it can be in view. A width of 16500 twips is 1100 pixels, so the largest x that fits is minus 76. Applying std::max last with the area's own left edge gives 0 instead, and the same order applies vertically. The top-left corner and the caption bar stay reachable, so the user can still drag the window.

Two cases stay out of the rule. A window laid out by a layout manager has no size in twips, and its pixel size is probably not settled when it is placed, so move_twips sends it where it was asked to go. A window that never received an explicit position should still be placed by the window manager. For that reason set_size_twips checks Qt::WA_Moved first, and it calls move only when the corrected point differs from pos().

Callers can notice that pos() after move_twips may differ from the converted arguments, and that set_size_twips may now move a window that has been placed. A test should derive its numbers from the screen's availableGeometry, since the test platform's screen size is not something to hard-code. It should cover a position that fits and stays exact, one that overflows to the right and below, a resize after placement, placement before sizing, and a window larger than the screen, whose corner must land on the top-left of the available area.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "common/language/shown_text.h"
@@ -17,6 +18,33 @@
 #include "common/ui/twips.h"
 
 namespace morvanex {
+
+namespace {
+
+// Where a window of the given size (twips, frame included) goes when its top-left corner is asked
+// for at `wanted` (pixels): right there if the whole window fits, otherwise shifted just far
+// enough to lie inside the part of the screen that task bars and docks leave free.
+QPoint kept_on_screen(const QWidget* window, QPoint wanted, double width_twips,
+                      double height_twips) {
+    // A corner on a second monitor keeps the window on that monitor; a corner outside every
+    // screen falls back to the window's own.
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen) screen = window->screen();
+    if (!screen) return wanted;
+    const QRect room = screen->availableGeometry();
+    // Before the window is first shown, Qt knows no frame and reports the client area alone, so
+    // the nominal frame counts. Once it is shown, the desktop's frame may be the thicker one.
+    const QSize nominal(twips_to_px(window, width_twips), twips_to_px(window, height_twips));
+    const QSize size = window->frameGeometry().size().expandedTo(nominal);
+    // The left and top limits are applied last: of a window larger than the screen, the top-left
+    // corner with the caption bar stays in view.
+    const int last_x = room.x() + room.width() - size.width();
+    const int last_y = room.y() + room.height() - size.height();
+    return QPoint(std::max(room.x(), std::min(wanted.x(), last_x)),
+                  std::max(room.y(), std::min(wanted.y(), last_y)));
+}
+
+}  // namespace
 
 Form::Form(const QString& name, const QString& caption)
     : QWidget(nullptr), sheet_(1, 1, &QtTextMetrics::instance()) {
@@ -38,6 +66,11 @@
     const double client_h = client_height_twips();
     setFixedSize(twips_to_px(this, client_w), twips_to_px(this, client_h));
     sheet_.set_size(client_w, client_h);
+    // A window that was given a position may reach past the screen at its new size. One that was
+    // not is left to the window manager.
+    if (!testAttribute(Qt::WA_Moved)) return;
+    const QPoint kept = kept_on_screen(this, pos(), width_twips_, height_twips_);
+    if (kept != pos()) move(kept);
 }
 
 double Form::client_width_twips() const {
@@ -65,6 +98,7 @@
     // The form only grows. When no control reaches past the client area, the max calls return the
     // original values exactly, and nothing is resized.
     if (width == client_width_twips() && height == client_height_twips()) return;
+    // This also shifts a window already placed, should the growth carry it past the screen's edge.
     set_size_twips(width + kFrameWidthTwips, height + kFrameHeightTwips);
 }
 
@@ -93,7 +127,14 @@
 }
 
 void Form::move_twips(double left, double top) {
-    move(twips_to_px(this, left), twips_to_px(this, top));
+    const QPoint wanted(twips_to_px(this, left), twips_to_px(this, top));
+    // Without a size in twips there is nothing to fit yet: either a layout manager sizes the
+    // window, or set_size_twips is still to come and checks the position itself.
+    if (width_twips_ <= 0) {
+        move(wanted);
+        return;
+    }
+    move(kept_on_screen(this, wanted, width_twips_, height_twips_));
 }
 
 void Form::set_background(Rgb background) {
